The profile may hold only the totals and achievements that the game itself knows, and at most 200 entries in the hall. The tests pin little of that. They do not check that a foreign achievement id is turned away, that a profile past its limits is refused with a reason naming the offending part, that a completely filled profile still loads, or that a cloud merge leaves foreign entries out and keeps the newest hall entries. Please cover these rules, together with how a tier id is taken apart. A slip here could cost a player the stored profile.

The profile is a closed record. The header promises that it holds achievement ids from the tables and no others, totals that the game counts and no others, and a hall cut to its newest 200 entries. `load_profile` refuses a text that breaks any of this, and `merge_profile` drops foreign names from a cloud copy. These promises are what I want the tests to pin down.

The checks around the places I touch stop short of that. The unlock check just above the `Texts` test ends with `legend` keeping its first time of 5, which covers a valid id only. The last check of the JSON test runs over texts in `bad` that must not load, but it does not look at the reason given. The hall check in the tracker test compares the size with `PROFILE_HALL_MAX` and the name of the last entry, and says nothing about whether the resulting profile would load again.

The gap matters because a mistake on either side is costly. If the writer's side lets in an id that the reader refuses, the whole profile fails to load, not just that one entry. If the reader becomes too strict, a player who has earned everything is the first to be refused. So I want tests from both directions: a profile filled to every limit must pass, and one step past a limit must fail.

For the first direction I need a profile that is full everywhere at once. Writing it out by hand would mean 64 ids and would go stale with the tables, so a helper `full_profile` builds it from `STAT_NAMES`, `PROFILE_OWN_TOTALS`, `ACHIEVEMENTS` and `SINGLE_ACHIEVEMENTS`. Every total is 3.0, every unlock time is 50, and the hall has `PROFILE_HALL_MAX` entries dated 10, 20 and so on up to 2000. The gaps of ten between the dates leave room to place another entry between two existing ones.

For the second direction I collect ids that look nearly right in `FOREIGN_IDS`: a family without a tier, tier 0, a tier written with a plus sign, one with a leading zero, a single achievement with a tier, and an unknown family. The same list serves the id check, the unlock, the load and the merge. Those four must agree, and a list of its own in each test could easily drift apart.

The plus sign deserves a closer look, because reading an id for display is deliberately lenient. `parse_tier_id` turns `heroes.+4` into the family `heroes` and tier 4, and an empty, zero or non-numeric tier into tier 1. `is_achievement_id` is meant for the exact form in which the game enters an id. If it borrowed the lenient reading, `heroes.+2` and `heroes.2` would be two keys for one achievement, and the profile could exceed its 64 entries. I therefore test the lenient parse and the strict id check separately.

Take `heroes.+2` as an example. In the present tests around the unlock, only `legend` is tried, so an `unlock_achievement` that entered `heroes.+2` would go unnoticed there. With the new test the call must return false and `p.unlocked` must stay empty, while `heroes.2` right after it must return true. That last call ensures that the test does not pass merely because every id is turned away.

The table test walks each series instead of picking samples. For each tier it expects a valid id and the table's own threshold, and for the tier after the last one it expects neither. That boundary is interesting because `thresholds` always has four places while some series have two or three tiers, so the unused places are zero. A threshold of zero would count as reached by any profile. The test also expects thresholds to rise within a series, and each family to be a total that the profile counts, since a family outside the totals could never be earned.

For refusals I check both `profile_refusal` and the error from `load_profile`, and I look for the row name, such as `profile.hall`, instead of comparing the whole sentence. The row name is the part of the contract that tells a reader what went wrong. The exact wording around it probably changes more readily, and pinning it here would make the test brittle without protecting the player any better.

The merge needs two kinds of cases. For foreign names, the incoming copy carries a total called `shoes` and all of `FOREIGN_IDS` beside a valid `dug` of 60.0 and a valid `legend`. The merged profile must equal one that holds just those two valid entries. I keep `dug` below 100, its first threshold, so that the series check after the merge does not add a tier and blur the comparison. I do not assert the `urgent` flag in this case, since the rule speaks about what the incoming copy lacks and foreign surplus is beside that point.

For the hall limit, the full profile meets two incoming entries, one dated 1005 and one dated 5000. The union has 202 entries, so the two oldest, dated 10 and 20, have to go. The first entry is then the one named 3. The entries named 3 to 100 fill positions 0 to 97, so the one dated 1005 lands at position 98, and the one dated 5000 is last. An implementation that appended and cut without sorting would fail at position 98, which a check on size alone would miss.

There is also the opposite direction of the `urgent` flag. The merge check at the end of the file covers two copies that agree beforehand. A new device with an empty profile is different, because its own profile changes, yet the cloud already has everything. Merging `full_profile()` into an empty one must give exactly that profile and clear `urgent`. No new tier can appear, because every id is already in the incoming copy. I leave `dirty` out of this test, as the flag that matters for the cloud is `urgent`.

In the tracker test for the hall, one more line asks `profile_refusal` for an empty reason after the oldest entry has been pushed out. It ties what play produces to what the reader accepts, at the very point where the hall is at its limit. The full profile test does the same for the writer: the saved text must stay within `PROFILE_BYTES_MAX` and read back equal.

The limits and `is_profile_total` come from `savegame/store_bounds.h`. It already arrives through the achievements header, but I include it directly because the tests now name its contents themselves. The opening comment of the file should mention the limits too. No program code has to change, since all of these expectations follow from the documented behaviour of functions that exist today.

@@ -1,5 +1,5 @@
-// The profile's achievements, texts, number format, JSON form, the tracker's
-// baselines and end-of-match rules, the storing cadence and the cloud merge.
+// The profile's achievements, texts, number format, JSON form and bounds, the
+// tracker's baselines and end-of-match rules, the storing cadence and the cloud merge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "i18n/i18n.h"
 #include "menu/achievements.h"
 #include "menu/profile_tracker.h"
+#include "savegame/store_bounds.h"
 
 namespace vt {
 namespace {
@@ -17,6 +18,49 @@
  protected:
   Achievements() { choose_language("en"); }
 };
+
+// Ids that come close to one of the tables but are not written the way the game enters them. No
+// profile may hold them, whichever way they arrive.
+constexpr std::string_view FOREIGN_IDS[] = {"heroes", "heroes.0", "heroes.+2", "heroes.02", "legend.1", "nobody.1"};
+
+std::string series_id(std::string_view family, std::uint64_t tier) {
+  return std::string(family) + "." + std::to_string(tier);
+}
+
+// A profile at all of its bounds at once: every total the game counts, every achievement of the
+// tables and a full hall. The hall is dated 10, 20, ... 2000, oldest first, so that a test can put
+// an entry between two others.
+Profile full_profile() {
+  Profile p;
+  for (const std::string_view name : STAT_NAMES) p.totals[std::string(name)] = 3.0;
+  for (const std::string_view name : PROFILE_OWN_TOTALS) p.totals[std::string(name)] = 3.0;
+  for (const AchievementSeries& s : ACHIEVEMENTS)
+    for (std::uint64_t tier = 1; tier <= s.tiers; ++tier) p.unlocked[series_id(s.family, tier)] = 50;
+  for (const SingleAchievement& s : SINGLE_ACHIEVEMENTS) p.unlocked[std::string(s.id)] = 50;
+  for (std::uint32_t i = 1; i <= PROFILE_HALL_MAX; ++i) p.hall.push_back(Fallen{.name = i, .when = i * 10u});
+  return p;
+}
+
+// Every tier of the tables has its id and its threshold, and the tier after the last has neither,
+// although the threshold array has four places for every series.
+TEST_F(Achievements, IdsOfTheTablesAndNoOthers) {
+  for (const AchievementSeries& s : ACHIEVEMENTS) {
+    EXPECT_TRUE(is_profile_total(s.family)) << s.family << " could never be earned";
+    for (std::uint64_t tier = 1; tier <= s.tiers; ++tier) {
+      EXPECT_TRUE(is_achievement_id(series_id(s.family, tier))) << s.family << " " << tier;
+      EXPECT_EQ(tier_threshold(s.family, tier), s.thresholds[tier - 1]) << s.family << " " << tier;
+      if (tier > 1) {
+        EXPECT_GT(s.thresholds[tier - 1], s.thresholds[tier - 2]) << s.family << " " << tier;
+      }
+    }
+    const std::uint64_t past = s.tiers + 1u;
+    EXPECT_FALSE(is_achievement_id(series_id(s.family, past))) << s.family;
+    EXPECT_FALSE(tier_threshold(s.family, past)) << s.family;
+  }
+  for (const SingleAchievement& s : SINGLE_ACHIEVEMENTS) EXPECT_TRUE(is_achievement_id(s.id)) << s.id;
+  for (const std::string_view id : FOREIGN_IDS) EXPECT_FALSE(is_achievement_id(id)) << id;
+  EXPECT_FALSE(tier_threshold("nobody", 1));
+}
 
 // Adds up the tiers of the series and the singles, so a table entry added without adjusting
 // ACHIEVEMENT_COUNT is noticed.
@@ -44,6 +88,14 @@
   EXPECT_EQ(p.unlocked.at("legend"), 5u);
 }
 
+TEST_F(Achievements, UnlockEntersNoForeignId) {
+  Profile p;
+  for (const std::string_view id : FOREIGN_IDS) EXPECT_FALSE(unlock_achievement(p, id, 5)) << id;
+  EXPECT_TRUE(p.unlocked.empty());
+  // The proper form of one of them is taken, so it is the spelling that was turned away.
+  EXPECT_TRUE(unlock_achievement(p, "heroes.2", 5));
+}
+
 TEST_F(Achievements, Texts) {
   EXPECT_EQ(achievement_text("gold.2"), std::make_pair(std::string("Hoarder II"), std::string("Collect 100.000 gold.")));
   EXPECT_EQ(achievement_text("towers.3"), std::make_pair(std::string("Tower Breaker III"), std::string("Raze 0 knight towers.")));
@@ -54,6 +106,23 @@
   EXPECT_EQ(achievement_text("heroes.+4").first, "Hero Bane IV");
   EXPECT_EQ(achievement_text("heroes.x").first, "Hero Bane I") << "a tier that is no number is the first";
   EXPECT_EQ(achievement_text("heroes.9").first, "Hero Bane V");
+}
+
+// Taking an id apart is lenient where is_achievement_id is strict: a tier that is empty, zero or
+// no number reads as the first.
+TEST_F(Achievements, TierIdsTakenApart) {
+  struct Case {
+    std::string_view id;
+    std::uint64_t tier;
+  };
+  const Case cases[] = {
+      {"heroes.3", 3}, {"heroes.+4", 4}, {"heroes.9", 9}, {"heroes.", 1}, {"heroes.0", 1}, {"heroes.x", 1},
+  };
+  for (const auto& [id, tier] : cases) {
+    const TierId parsed = parse_tier_id(id);
+    EXPECT_EQ(parsed.family, "heroes") << id;
+    EXPECT_EQ(parsed.tier, tier) << id;
+  }
 }
 
 // A description's counted words follow the threshold in the language's own forms,
@@ -180,6 +249,40 @@
   // text, text after the end, and a value that is neither object nor array.
   for (const char* bad : {R"({"totals":{},"totals":{}})", R"({"totals":[]})", R"({"unlocked":{"a":-1}})", "{", "{} x", "7"})
     EXPECT_FALSE(load_profile(bad)) << bad;
+}
+
+// A player who has earned everything must still be able to load the profile.
+TEST_F(Achievements, FullProfileIsWithinItsBounds) {
+  const Profile p = full_profile();
+  EXPECT_EQ(p.totals.size(), PROFILE_TOTALS_MAX);
+  EXPECT_EQ(p.unlocked.size(), PROFILE_UNLOCKED_MAX);
+  EXPECT_EQ(profile_refusal(p), "");
+  const std::string text = save_profile(p);
+  EXPECT_LE(text.size(), PROFILE_BYTES_MAX);
+  const auto back = load_profile(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, p);
+}
+
+// One step past a bound is refused, and the reason names the part of the profile at fault.
+TEST_F(Achievements, ProfilePastItsBoundsIsRefused) {
+  const auto expect_refused = [](const Profile& p, std::string_view row) {
+    EXPECT_NE(profile_refusal(p).find(row), std::string::npos) << profile_refusal(p);
+    const auto back = load_profile(save_profile(p));
+    ASSERT_FALSE(back) << row;
+    EXPECT_NE(back.error().find(row), std::string::npos) << back.error();
+  };
+  Profile long_hall = full_profile();
+  long_hall.hall.push_back(Fallen{.name = 201, .when = 2010});
+  expect_refused(long_hall, "profile.hall");
+  Profile foreign_total;
+  foreign_total.totals["shoes"] = 1.0;
+  expect_refused(foreign_total, "profile.totals");
+  for (const std::string_view id : FOREIGN_IDS) {
+    Profile foreign_id;
+    foreign_id.unlocked[std::string(id)] = 5;
+    expect_refused(foreign_id, "profile.unlocked");
+  }
 }
 
 // JSON has no infinity, so it is written as null and read back as 0. One bad total thus costs its
@@ -311,6 +414,7 @@
   step(5.0f);
   EXPECT_EQ(profile.hall.size(), PROFILE_HALL_MAX);
   EXPECT_EQ(profile.hall.back().name, 2u) << "the oldest entry goes";
+  EXPECT_EQ(profile_refusal(profile), "") << "what play leaves behind can be loaded again";
 }
 
 TEST_F(ProfileTrackerSteps, WinningTheLastMissionFast) {
@@ -415,5 +519,43 @@
   EXPECT_FALSE(tracker.urgent) << "nothing for the cloud when the copies agree";
 }
 
+TEST_F(ProfileTrackerSteps, MergeLeavesForeignEntriesOut) {
+  profile.totals = {{"dug", 50.0}};
+  Profile incoming;
+  // 60 is below the first threshold of dug, so the series check adds no tier of its own.
+  incoming.totals = {{"dug", 60.0}, {"shoes", 7.0}};
+  for (const std::string_view id : FOREIGN_IDS) incoming.unlocked[std::string(id)] = 5;
+  incoming.unlocked["legend"] = 5;
+  merge_profile(profile, tracker, incoming, 7000);
+  Profile expected;
+  expected.totals = {{"dug", 60.0}};
+  expected.unlocked = {{"legend", 5}};
+  EXPECT_EQ(profile, expected);
+}
+
+TEST_F(ProfileTrackerSteps, MergeKeepsTheNewestOfTwoHalls) {
+  profile = full_profile();
+  Profile incoming;
+  incoming.hall = {Fallen{.name = 300, .when = 1005}, Fallen{.name = 301, .when = 5000}};
+  merge_profile(profile, tracker, incoming, 7000);
+  // Of the 202 entries the two oldest, named 1 and 2, go. The names 3 to 100 then fill the places
+  // 0 to 97, and the entry dated 1005 follows them.
+  ASSERT_EQ(profile.hall.size(), PROFILE_HALL_MAX);
+  EXPECT_EQ(profile.hall.front().name, 3u);
+  EXPECT_EQ(profile.hall[98].name, 300u);
+  EXPECT_EQ(profile.hall.back().name, 301u);
+  EXPECT_EQ(profile_refusal(profile), "");
+  EXPECT_TRUE(tracker.dirty && tracker.urgent) << "the incoming copy lacks most of it";
+}
+
+// A new device takes the whole copy over. Its own profile changes, but the cloud has it all.
+TEST_F(ProfileTrackerSteps, MergeIntoAnEmptyProfile) {
+  const Profile incoming = full_profile();
+  tracker.urgent = true;
+  merge_profile(profile, tracker, incoming, 7000);
+  EXPECT_EQ(profile, incoming);
+  EXPECT_FALSE(tracker.urgent);
+}
+
 }  // namespace
 }  // namespace vt
